Changing `downsampleMode` on a live `Bloom` takes effect only after someone also calls `resize`. Until then, a switch to `Quarter` from another mode makes `render` return false, so the glow disappears. A switch away from `Quarter` keeps drawing with blur targets of the old size. `brightThreshold`, by contrast, already shows in the next render. A new `downsampleMode` should likewise take effect in the next `render`, without a call to `resize`, including on images of only a few texels. Changing the image size should still go through `resize`, and an explicit `resize` should keep working as it does now.

The targets and viewports are made in `resize`, from the image size and from whatever `downsampleMode` holds at that moment. `render` reads `downsampleMode` again on every call, through `canRender` and `downsample`, but nothing compares the current mode with the one that `resize` used. `downsampleMode` is a public field, so a plain assignment is enough to make the two disagree. The comment at the top of the file admits this by asking for another `resize` after the mode changes.

The disagreement shows up in two different ways. Take a 1920 x 1080 image whose targets were made in the half mode, so the blur targets are 960 x 540 and `halfTarget` is empty. Setting the mode to `Quarter` makes `canRender` demand a complete `halfTarget`, which does not exist. `render` therefore returns false on every call until somebody calls `resize`, and the glow is simply gone.

The opposite direction fails silently. With targets made in the quarter mode, the blur targets are 480 x 270 and `halfTarget` is 960 x 540. Setting the mode to `Half` makes `downsample` hand back the source itself, so the bright pass reads the full image straight into a 480 x 270 target. `render` returns true, but the blur runs at the old size and the step that used to halve the image first is skipped. That is neither the old look nor the requested one.

The threshold already behaves the way I want the mode to behave. The comment in `render` says that `brightThreshold` is copied on each call, so a change shows in the next render. Two public settings on one object should not follow different rules, especially when breaking one of those rules gives either no glow or a wrongly sized one.

The obvious alternative is a setter that assigns the mode and resizes, or a member that records the mode the targets were built for. Both need a new declaration in the class, and a setter would still leave the public field open to direct assignment. I would rather have `render` find out from state that already exists. `reducedViewport` is that state: `resize` sets it from the truncated blur size, so it records the size the blur targets were meant to have.

So `render` first asks `targetsFitMode` whether `reducedViewport` matches the blur size that the current mode gives for the stored `width` and `height`. If it does not, `render` calls `resize(width, height)` and carries on with the normal check. In the first example the stored viewport is 960 x 540 while `Quarter` asks for 480 x 270, so the targets are refitted, `halfTarget` appears at 960 x 540 and `render` can draw. In the second example the comparison is 480 x 270 against 960 x 540, and the refit gives larger blur targets and an empty `halfTarget`.

I compare with the viewport rather than with the textures on purpose. A view that cannot be created is left null, and the viewport is set regardless of that. If the device cannot supply the new targets, the size therefore still matches on the next call, `canRender` reports the missing target, and `render` returns false without attempting the same creation every frame. Testing `isComplete` instead would turn one failed creation into a repeated one.

Very small images need one more rule, because the blur size alone cannot always tell the modes apart. `reducedExtent` truncates and never goes below 1, so a 3 x 3 image gives 1 x 1 blur targets in both the half and the quarter mode. After a switch from `Half` to `Quarter` the viewport still matches, yet `halfTarget` has never been made. A 1 x 1 image has the same problem when it leaves the full mode.

For that situation the check also looks at `halfTarget.width`, which is 0 in a default-constructed `RenderTexture`. It does so only where the half size and the blur size coincide. At any larger size a matching viewport already proves that the targets were made for the quarter mode, so a missing half target there means something other than a mode change, and `canRender` should report it. Going from `Quarter` to `Half` at 3 x 3 needs no refit at all, because the 1 x 1 blur targets are right for both modes and the leftover half target is not read.

Three places currently compare the mode with `Quarter` to decide whether the half-size step exists: `resize`, `canRender` and `downsample`. The new check would be a fourth. I put the question into `hasHalfStep` so that these four cannot drift apart. Similarly, `reducedSize` gives `resize` and the check the same arithmetic, which matters because a difference between them would cause a refit on every call. `makeTarget` keeps the shared texture format in one place.

Callers that already call `resize` after setting the mode see no difference. Their viewport matches by the time `render` runs, so no target is made twice. The sizes, the format and all three viewports that `resize` produces stay the same for a given image and mode. What does change is that the first `render` after a bare mode switch creates textures, which costs a little time in that one frame, and that it replaces the objects in `blurTargets` and `halfTarget`. Code that keeps a raw view pointer from them across a mode change would have to fetch it again, just as after a `resize`.

The refit happens before any pass of this effect begins, so none of its own draws is in flight on the context at that point. `DeviceContext` shadows plain pointers, so releasing a view that is still recorded as bound could be a hazard. The blur already alternates reading and writing the same two textures, so each pass probably clears its inputs when it ends. That is worth confirming in the render pass code, although an explicit `resize` between frames relies on it just as much.

The image size stays the caller's responsibility. `render` receives only views, and `width` and `height` are whatever the last `resize` stored, so there is nothing here from which to discover a new size. The comment at the top should say so plainly: `resize` for the size, nothing extra for the mode. The comment on `canRender` must change as well, since its statement about returning false until `resize` is called no longer describes what a caller of `render` gets.

A test should build a `Bloom`, assign each mode without calling `resize`, and check that `render` returns true and that the blur targets have the size `reducedExtent` gives. It should cover both directions between `Half` and `Quarter`, with `halfTarget` complete after one and empty after the other at an ordinary size. A 3 x 3 image switched from `Half` to `Quarter` pins the case that the size comparison alone would miss. Finally, two renders in a row without a mode change should keep the same view pointers, which shows that the refit happens only when it is needed.

@@ -2,9 +2,10 @@
  * Turns the bright parts of an image into a glow and adds it to a destination through a chain of
  * full-screen draws. The source, halved first in the quarter mode, passes the threshold into the
  * first blur target, is blurred back and forth between the two blur targets and is then drawn
- * additively at full size. The targets and viewports come from resize, so it must run again after
- * the image size or downsampleMode changes. The passes share the quad, sampler and constants that
- * render binds once before them.
+ * additively at full size. The targets and viewports come from resize, which must run again after
+ * the image size changes. A change of downsampleMode needs no such call: render compares the mode
+ * with the size that the targets were made for and refits them first when the two disagree. The
+ * passes share the quad, sampler and constants that render binds once before them.
  */
 #include "effects/bloom.h"
 
@@ -35,6 +36,48 @@
         break;
     }
     return 0.25f;
+}
+
+// Only the quarter mode goes through halfTarget; the other modes read the image directly.
+bool hasHalfStep(Bloom::DownsampleMode mode) {
+    return mode == Bloom::DownsampleMode::Quarter;
+}
+
+struct TargetSize {
+    uint32_t width;
+    uint32_t height;
+};
+
+bool operator==(const TargetSize& a, const TargetSize& b) {
+    return a.width == b.width && a.height == b.height;
+}
+
+// The size that `mode` gives for the image size stored by the last resize. Both resize and
+// targetsFitMode use it, so they cannot disagree about the size of a target.
+TargetSize reducedSize(const Bloom& bloom, Bloom::DownsampleMode mode) {
+    return {Bloom::reducedExtent(bloom.width, mode), Bloom::reducedExtent(bloom.height, mode)};
+}
+
+// Every off-screen target of the effect has the same format, so any pass can read any of them.
+RenderTexture makeTarget(GraphicsDevice& device, const TargetSize& size) {
+    return RenderTexture(device, size.width, size.height, DXGI_FORMAT_R16G16B16A16_FLOAT);
+}
+
+// Whether the last resize made the targets that the current downsampleMode needs. The blur size is
+// taken from reducedViewport and not from the textures: resize sets the viewport even when a
+// texture could not be created, so a failed creation is not tried again on every render.
+bool targetsFitMode(const Bloom& bloom) {
+    const TargetSize blurSize = reducedSize(bloom, bloom.downsampleMode);
+    if (bloom.reducedViewport.Width != float(blurSize.width) ||
+        bloom.reducedViewport.Height != float(blurSize.height))
+        return false;
+    if (!hasHalfStep(bloom.downsampleMode))
+        return true;
+    // For tiny images the blur size does not tell the modes apart: 3 x 3 gives 1 x 1 in the half
+    // and in the quarter mode. Only there does a half target that was never made reveal the
+    // change; at other sizes the matching viewport already proves the quarter mode.
+    const bool sizeIsAmbiguous = reducedSize(bloom, Bloom::DownsampleMode::Half) == blurSize;
+    return !sizeIsAmbiguous || bloom.halfTarget.width != 0;
 }
 
 } // namespace
@@ -71,33 +114,33 @@
 }
 
 // Empties the old targets before creating new ones, so that this object does not hold both sets at
-// once. Outside the quarter mode halfTarget stays empty, which canRender accepts.
+// once. Outside the quarter mode halfTarget stays empty, which canRender accepts. render calls this
+// with the stored size when downsampleMode has changed since the last call.
 void Bloom::resize(uint32_t newWidth, uint32_t newHeight) {
     for (RenderTexture& target : blurTargets)
         target = RenderTexture();
     halfTarget = RenderTexture();
     width = newWidth;
     height = newHeight;
-    const uint32_t reducedWidth = reducedExtent(width, downsampleMode);
-    const uint32_t reducedHeight = reducedExtent(height, downsampleMode);
+    const TargetSize blurSize = reducedSize(*this, downsampleMode);
     for (RenderTexture& target : blurTargets)
-        target = RenderTexture(device, reducedWidth, reducedHeight, DXGI_FORMAT_R16G16B16A16_FLOAT);
+        target = makeTarget(device, blurSize);
     // The half viewport keeps the fraction of an odd size; the half target is truncated.
     halfViewport = {0.0f, 0.0f, float(width) * 0.5f, float(height) * 0.5f, 0.0f, 1.0f};
     // Built from the truncated sizes, so it matches the blur targets exactly: a 1921 x 1080 image
     // in the quarter mode gives 480 x 270 here, while halfViewport is 960.5 wide.
-    reducedViewport = targetViewport(reducedWidth, reducedHeight);
+    // targetsFitMode relies on it as the record of the size that was asked for.
+    reducedViewport = targetViewport(blurSize.width, blurSize.height);
     fullViewport = targetViewport(width, height);
-    if (downsampleMode == DownsampleMode::Quarter)
-        halfTarget = RenderTexture(device, reducedExtent(width, DownsampleMode::Half),
-                                   reducedExtent(height, DownsampleMode::Half),
-                                   DXGI_FORMAT_R16G16B16A16_FLOAT);
-}
-
-// The downsampling program and the half target count only in the quarter mode. Switching to that
-// mode without a resize leaves halfTarget empty, so this returns false until resize is called.
+    if (hasHalfStep(downsampleMode))
+        halfTarget = makeTarget(device, reducedSize(*this, DownsampleMode::Half));
+}
+
+// The downsampling program and the half target count only in the quarter mode. render refits the
+// targets to the mode before it asks, so a mode change alone does not make this return false; a
+// missing shader or a target that could not be created does.
 bool Bloom::canRender() const {
-    const bool downsamples = downsampleMode == DownsampleMode::Quarter;
+    const bool downsamples = hasHalfStep(downsampleMode);
     const bool programs = brightPassProgram.hasVertexAndPixelShaders() &&
                           horizontalBlurProgram.hasVertexAndPixelShaders() &&
                           verticalBlurProgram.hasVertexAndPixelShaders() &&
@@ -110,6 +153,10 @@
 
 bool Bloom::render(DeviceContext& context, ID3D11ShaderResourceView* source,
                    ID3D11RenderTargetView* destination) {
+    // downsampleMode is a public field, so an assignment to it is noticed only here. The refit
+    // comes before the first pass, while none of the targets is in use by this effect.
+    if (!targetsFitMode(*this))
+        resize(width, height);
     if (!canRender())
         return false;
     // The threshold is copied on each call, so a change to brightThreshold shows in the next
@@ -132,7 +179,7 @@
 // averages a 4 x 4 block of the image; the other modes read the image itself.
 ID3D11ShaderResourceView* Bloom::downsample(DeviceContext& context,
                                             ID3D11ShaderResourceView* source) {
-    if (downsampleMode != DownsampleMode::Quarter)
+    if (!hasHalfStep(downsampleMode))
         return source;
     drawFullScreen(context, quad,
                    {.name = passName,
